Pointing at the space between a button and the top of the screen counts as pointing at the button, even when the button is too tall for the menu bar and is refused as a panel anchor. Give that extra strip only to buttons that fit the menu bar, so hover and anchoring agree.

The band test in `rejectionReason` has three parts: the button's top may not be above the screen's top by more than `kEdgeTolerance`, the gap may not exceed `menuBarHeight`, and the button's height may not exceed `menuBarHeight` by more than the same tolerance. `containsPointer` does its own version of this for the strip above the button, but it checks only the gap. A button that is too tall for the bar therefore still claims the strip, although `rejectionReason` answers `outsideMenuBar` for it.

Take a screen top of 900, a bar of 24 and a button 40 high with its top at 898. A pointer at y 899 within the button's columns misses the frame, but the gap is 2, so `containsPointer` returns true today. With the height considered, 40 is above 24.5 and the result is false. A button 22 high with the same top still returns true for that pointer.

I could add just the height comparison to `containsPointer`, but then the band rule would be written out twice and could drift apart again. One helper in the anonymous namespace, used by both functions, is better. Calling `rejectionReason` from `containsPointer` would go too far, because it would also tie the strip to the left and right display edges. The helper allows a slightly negative gap where the strip check demands zero or more, but this does not widen the strip: when the button's top is above the screen's top, no y can satisfy both remaining comparisons. The finite checks in `rejectionReason` still run before the helper, so NaN input keeps its `invalidGeometry` answer.

A pointer inside the frame of a tall button still counts, because `rectContains` is asked first. `PinnedShortcutItems.cpp` already skips rejected buttons before it asks about the pointer, so the difference probably shows only through `NativeMenuBar.cpp`. A test should pin down the strip for the 40-high button, a pointer inside that button's frame, and a height of exactly 24.5, which still fits.

@@ -24,6 +24,13 @@
 
 bool hasArea(const QRectF& rect) { return rect.width() > 0 && rect.height() > 0; }
 
+// With the screen's top at 900 and a bar of 24, a button top at 898 leaves a gap of 2 and fits; one
+// at 870 leaves 30 and does not. A button 40 high does not fit wherever its top is.
+bool sitsInMenuBarBand(const QRectF& button, const QRectF& screen, double menuBarHeight) {
+    const double gap = maxY(screen) - maxY(button);
+    return gap >= -kEdgeTolerance && gap <= menuBarHeight && button.height() <= menuBarHeight + kEdgeTolerance;
+}
+
 }  // namespace
 
 std::optional<QString> StatusItemHoverRegion::rejectionReason(const QRectF& buttonFrame,
@@ -40,10 +47,7 @@
     if (buttonFrame.x() < screen.x() - kEdgeTolerance || maxX(buttonFrame) > maxX(screen) + kEdgeTolerance) {
         return anchorRejection::outsideDisplay;
     }
-    // With the screen's top at 900 and a bar of 24, a button top at 898 leaves a gap of 2 and
-    // fits; one at 870 leaves 30 and is rejected.
-    const double gap = maxY(screen) - maxY(buttonFrame);
-    if (gap < -kEdgeTolerance || gap > menuBarHeight || buttonFrame.height() > menuBarHeight + kEdgeTolerance) {
+    if (!sitsInMenuBarBand(buttonFrame, screen, menuBarHeight)) {
         return anchorRejection::outsideMenuBar;
     }
     return std::nullopt;
@@ -69,9 +73,10 @@
     if (rectContains(buttonFrame, point)) return true;
     if (!screenFrame) return false;
     // For a screen top of 900 and a button top of 898, a pointer at y 899 misses the frame but is
-    // caught by this strip.
-    const double gap = maxY(*screenFrame) - maxY(buttonFrame);
-    return gap >= 0 && gap <= menuBarHeight && buttonFrame.x() <= point.x() && point.x() < maxX(buttonFrame) &&
+    // caught by this strip. A button too tall for the menu bar gets no strip, just as it cannot
+    // anchor a panel there.
+    if (!sitsInMenuBarBand(buttonFrame, *screenFrame, menuBarHeight)) return false;
+    return buttonFrame.x() <= point.x() && point.x() < maxX(buttonFrame) &&
            point.y() >= maxY(buttonFrame) && point.y() <= maxY(*screenFrame);
 }
 
